When an accepted connection leaves neither acceptor waiting and no standby can be started, the failure is printed and the thread serves its connection. Until that connection ends, probably a long time for a kept-alive one, nobody accepts, even if threads become available a moment later. The same gap opens when an acceptor ends on a failure while waiting and no other acceptor is left. The server should recover by itself: soon after an acceptor can be started again, new connections should be taken, without waiting for a served one to end. Printed lines and the ways the run ends should stay as they are.

The weak spot is what happens after keepAnAcceptorWaiting fails. It marks the standby's place as held and calls launchAcceptor. If that throws, it prints "proxyError Some: " with the exception text and returns. The comment above it says that this thread then serves and goes back to accepting, "so the server goes on". That is true only once serving ends, and nothing bounds how long serving takes.

Take a concrete case. Connection A is accepted while no other acceptor waits, and the system refuses a new thread at that moment. The line is printed and A is served on the thread that took it. Suppose A stays open for ten minutes, while the thread shortage ends after one second. Connection B arrives at two seconds. Under the present code B sits in the listening socket's queue until A closes, because the one try to start a standby has already been made and nobody makes another.

With the new code, the failed start also rings a doorbell that the main thread polls. The main thread waits 100 ms, tries to start a standby, and repeats this while the start fails. In the example, the first try after the shortage ends comes within about 100 ms of that moment, so at two seconds a standby is normally already waiting. B is taken while A is still being served.

There is a second way into the same state. acceptNextOrLeave frees the caller's place when acceptNext throws, and its comment says this is done so that the other acceptor does not leave connections to it. That reasoning needs another acceptor to exist. If the thread that fails is the only one waiting, both flags become false, and only a thread coming back from serving would take a place again. Ringing the same doorbell there covers this case without a second mechanism.

The main thread is the right one to retry. The thread that failed to start the standby holds a connection that it has to serve, so it cannot stay in a retry loop without delaying that browser. A dedicated helper thread would need exactly the resource that is missing. The thread in waitForTheEnd always exists during a run, does nothing but block in poll, and already wakes for a doorbell. The documented contract that the calling thread accepts nothing still holds, because it only starts an acceptor.

I considered letting the main thread accept connections itself during the shortage. It would then have to serve them too, and it could no longer react to the interrupt. I also considered having the failing thread accept the next connection before it serves its own, but then one browser would wait on another's arrival. Retrying the start keeps the division of work as it is.

The condition for starting a standby should exist once. I move the locked check and the call to launchAcceptor into startStandbyWhenNoneWaits, which raises a start failure. keepAnAcceptorWaiting calls it, and on a failure it rings and prints. The main thread's attendAgain calls it too, and turns a failure into false. The check also covers `stopping`, so no acceptor is started after the end has been announced.

The retry must be paced, and kShortageRetryPause already gives the 100 ms pause used for a shortage of descriptors. A shortage of threads is the same kind of situation, so I reuse it. When the doorbell rings, the main thread pauses first and does not try at once. In the first case a start has just failed, so an immediate retry would most likely fail as well. In the second case, an acceptor that keeps failing as soon as it waits would otherwise be restarted in a tight loop.

The poll timeout is -1 as long as no standby is owed, so an ordinary run still sleeps without periodic wakeups. Only `standbyOwed` switches the timeout to 100 ms. A poll result of 0 then means that the pause is over, and the try follows. If an acceptor is waiting again by then, for example because the serving thread has finished and taken a place, startStandbyWhenNoneWaits returns without starting anything, attendAgain gives true, and the long sleep resumes.

Lost wakeups need care. The main thread calls quiet and then sets `standbyOwed`, so a second ring that falls between poll and quiet is absorbed, but a try still follows it. The try looks at the flags under the mutex, so what counts is the state at that time and not the number of rings. A new ring during the pause starts the pause again. This does no harm, because each ring from keepAnAcceptorWaiting means that a start has been tried just then.

There is also a race around the place that is marked held during a start. One thread may be starting a standby while another takes a connection, sees standbyWaiting set, and relies on it. If the start then fails, nobody waits. When an acceptor thread made that start, it rings. When the main thread made it, attendAgain returns false and `standbyOwed` stays set. Either way another try comes, so this window is closed too.

The ends of the run keep their order. After each successful poll the interrupt is checked first and then `failure`, and only after both does the loop look at the new doorbell. I narrow the lock on the mutex to a block around the `failure` check, because startStandbyWhenNoneWaits takes the same mutex and would otherwise deadlock. An EINTR during a pause begins that pause again, which is acceptable for occasional signals.

The main thread's retries print nothing. The failure that left the server without an acceptor has been reported already: keepAnAcceptorWaiting prints its line, and the pool reports what escapes a pooled body on standard error. A line every 100 ms would bury that report. waitForTheEnd now needs the shared pointer, because the acceptor that it may start keeps the group alive, so its call passes `group` instead of `*group`. The second Doorbell costs one more descriptor per run.

A test should make thread starts fail while a first connection is held open by its body, then allow them again, and check that a second connection is served before the first one is released. It should also check that the "proxyError Some: " line appears once for that failed start, and that an interrupt raised during the retries still ends the run with UserInterrupt. Making a start fail on purpose probably needs a process limit on threads, and the pool's idle threads have to be used up first, since runPooled prefers an idle one. The path through acceptNextOrLeave is harder to provoke, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // The leader and standby acceptors on the listening socket, and the wait
-// for the end of the run.
+// for the end of the run, during which a standby is started again whenever
+// no acceptor was left waiting.
 #include "server/acceptors.h"
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Before each new try while the server is short of something: descriptors or
+// memory for an accept, or a thread to accept on.
 constexpr std::chrono::milliseconds kShortageRetryPause{100};
 
 // The two places an idle acceptor can hold. The leader takes every
@@ -75,6 +78,9 @@
     const PlaceWait standbyWait;
     const AcceptedConnectionBody serve;
     qel::Doorbell failed;  // rung once `failure` is set
+    // Rung when an acceptor could not be started or ended by a failure, so
+    // that perhaps none waits; the main thread then sees to it.
+    qel::Doorbell unattended;
 
     std::mutex mutex;
     std::condition_variable stopped;  // ends the pauses of a shortage
@@ -171,19 +177,27 @@
     }
 }
 
-// Before a connection is served: when neither place is held any more, a
-// standby is started (it takes connections at once, as no leader waits).
-// When none can be started, the failure is printed and this thread serves
-// and then goes back to accepting, so the server goes on.
-void keepAnAcceptorWaiting(const AcceptorsPtr& group) {
+// When neither place is held any more, starts a standby (it takes
+// connections at once, as no leader waits); a failure to start it is raised.
+// Starts nothing once the acceptors stop.
+void startStandbyWhenNoneWaits(const AcceptorsPtr& group) {
     {
         std::lock_guard<std::mutex> lock(group->mutex);
         if (group->leaderWaiting || group->standbyWaiting || group->stopping) return;
         group->standbyWaiting = true;
     }
-    try {
-        launchAcceptor(group, Place::Standby);
-    } catch (...) {
+    launchAcceptor(group, Place::Standby);
+}
+
+// Before a connection is served: sees to it that an acceptor waits for the
+// next one. When none can be started, the failure is printed and this thread
+// serves and then goes back to accepting; as serving may take long, the main
+// thread meanwhile tries again to start one.
+void keepAnAcceptorWaiting(const AcceptorsPtr& group) {
+    try {
+        startStandbyWhenNoneWaits(group);
+    } catch (...) {
+        group->unattended.ring();
         printQuietly([] { return "proxyError Some: " + qel::currentExceptionText(); });
     }
 }
@@ -211,15 +225,19 @@
 }
 
 // A failure while waiting (out of memory) frees the caller's place before
-// it ends the thread, so the other acceptor does not leave connections to it.
+// it ends the thread, so the other acceptor does not leave connections to it;
+// when there is no other, the main thread starts one.
 // It can only come while the place is still held: what acceptNext does
 // after freeing it cannot throw.
 std::optional<qel::Socket> acceptNextOrLeave(Acceptors& group, Place place) {
     try {
         return acceptNext(group, place);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(group.mutex);
-        group.holder(place) = false;
+        {
+            std::lock_guard<std::mutex> lock(group.mutex);
+            group.holder(place) = false;
+        }
+        group.unattended.ring();
         throw;
     }
 }
@@ -236,18 +254,43 @@
     }
 }
 
+// The main thread's try to have an acceptor waiting again: false when none
+// waits and none could be started. Prints nothing: the failure that left no
+// acceptor waiting has been reported already.
+bool attendAgain(const AcceptorsPtr& group) {
+    try {
+        startStandbyWhenNoneWaits(group);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Waits for the interrupt or a fatal accept failure and gives the failure
-// the run ends with.
-std::exception_ptr waitForTheEnd(Acceptors& group, const InterruptSignal* interrupt) {
+// the run ends with. Once `unattended` is rung, it also tries, after a pause
+// each time, to start a standby, until an acceptor waits again.
+std::exception_ptr waitForTheEnd(const AcceptorsPtr& group, const InterruptSignal* interrupt) {
+    bool standbyOwed = false;
     for (;;) {
-        pollfd watched[2] = {{group.failed.fd(), POLLIN, 0}, {interrupt ? interrupt->fd() : -1, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        pollfd watched[3] = {{group->failed.fd(), POLLIN, 0},
+                             {interrupt ? interrupt->fd() : -1, POLLIN, 0},
+                             {group->unattended.fd(), POLLIN, 0}};
+        int ready = ::poll(watched, 3, standbyOwed ? static_cast<int>(kShortageRetryPause.count()) : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return std::make_exception_ptr(std::system_error(errno, std::generic_category(), "poll"));
         }
         if (interrupt && interrupt->raised()) return std::make_exception_ptr(UserInterrupt());
-        std::lock_guard<std::mutex> lock(group.mutex);
-        if (group.failure) return group.failure;
+        {
+            std::lock_guard<std::mutex> lock(group->mutex);
+            if (group->failure) return group->failure;
+        }
+        if (watched[2].revents != 0) {
+            group->unattended.quiet();
+            standbyOwed = true;  // tried after the pause: a start has most likely just failed
+        } else if (ready == 0) {
+            standbyOwed = !attendAgain(group);
+        }
     }
 }
 
@@ -283,7 +326,7 @@
         stopAccepting(*group);
         throw;
     }
-    std::exception_ptr end = waitForTheEnd(*group, interrupt);
+    std::exception_ptr end = waitForTheEnd(group, interrupt);
     stopAccepting(*group);
     std::rethrow_exception(end);
 }
